The results tests do not cover what a click in the regrade grid does. Please cover a click on a question cell, on the name column and on the averages row, and keep the expected marks easy to read, so that a wrong step in hand marking is noticed.

The grid's `clickedCell` takes a column identifier and a row. The identifier `name` steps the whole row, a question column steps its one cell, and the row equal to the number of participants holds the averages and is left alone. The tests do not pin down any of this. If a click stepped the wrong cell, or the averages row were treated as a participant, they would still pass.

Checking the marks cell by cell would take one lookup per question after each click and would hide the overall picture. The fixture already flattens the tree into a line of text, so I treat a grid row the same way: `marks` gives C for correct, I for incorrect and a hyphen for not marked. It compares with the `TGAnswerMark` names rather than casting them to numbers, so it does not rest on the enum's values. I call `clickedCell` directly on a grid filled from a results file, because the behaviour belongs to the controller and needs neither a shown dialog nor a runner.

One participant is enough, and it has to answer all three questions, so that the expected text does not depend on how unanswered questions are held. B, False and x should load as `CIC`. The third question has no key, and such a cell never holds Incorrect. A click on `Q2` in row 0 moves Incorrect on to not marked, which gives `C-C` and shows that the neighbouring cells stay put.

A click on `name` in row 0 then takes the next state of the first cell, Correct to Incorrect, and applies it to the row. The result is `IIC`, because the cell without a key remains Correct. With one participant the averages row is row 1, so clicks there on `name` and on `Q1` must both leave `IIC`. Today no check fails if any of these four clicks goes wrong; with the new test, each wrong result shows up as a different short string.

@@ -106,6 +106,16 @@
             parts << (child->canHaveChildren() ? child->title() + QStringLiteral(" [") + tree(child) + QLatin1Char(']')
                                                : child->title());
         return parts.join(QLatin1Char(' '));
+    }
+    // Gives a grid row as one letter per cell: C for correct, I for incorrect, - for not marked.
+    static QString marks(const MarkedUpParticipant &row)
+    {
+        QString text;
+        for (const MarkedUpAnswer &cell : row.markedUpAnswers())
+            text += QLatin1Char(cell.markedAnswer() == TGAnswerMark::Correct ? 'C'
+                    : cell.markedAnswer() == TGAnswerMark::Incorrect         ? 'I'
+                                                                             : '-');
+        return text;
     }
 };
 
@@ -368,6 +378,28 @@
     // The login time has to come through letter for letter, not parsed and written again in
     // another format.
     EXPECT_TRUE(xml.contains(QStringLiteral("LoginTime=\"01/02/2024 09:00:00 AM\"")));
+}
+
+TEST_F(ResultsTest, ClickStepsACellOrItsRowButNotTheAverages)
+{
+    // Question 1 is right, question 2 is wrong, and question 3 has no key.
+    MarkupRegradeController grid;
+    grid.implementParticipantResultsAtPath(writeResults(QStringLiteral("r"), QStringLiteral("C"), -1,
+        participantXML("p1",
+            "<Question ID=\"1\"><Answer>B</Answer></Question><Question ID=\"2\"><Answer>False</Answer></Question>"
+            "<Question ID=\"3\"><Answer>x</Answer></Question>")));
+    ASSERT_EQ(grid.markedUpParticipants().size(), 1u);
+    const MarkedUpParticipant &row = *grid.markedUpParticipants()[0];
+    EXPECT_EQ(marks(row), QStringLiteral("CIC"));
+    grid.clickedCell("Q2", 0);
+    EXPECT_EQ(marks(row), QStringLiteral("C-C"));
+    // The first cell's next state, Incorrect, goes to the whole row; without a key Q3 stays Correct.
+    grid.clickedCell("name", 0);
+    EXPECT_EQ(marks(row), QStringLiteral("IIC"));
+    // Row 1 follows the only participant and holds the averages.
+    grid.clickedCell("name", 1);
+    grid.clickedCell("Q1", 1);
+    EXPECT_EQ(marks(row), QStringLiteral("IIC"));
 }
 
 TEST_F(ResultsTest, ColumnHeadersCutAnswersOfElevenCharacters)
